The real sound server test does not start or end cleanly. It treats PulseAudio as ready once its socket file exists, which can be before connections are accepted, and it waits the full ten seconds for a server that has already exited. Stopping the server can block forever. A failed assertion in the test skips the audio cleanup, and PULSE_SERVER stays pointed at a dead server even after success. We want readiness to mean the server accepts connections, an early exit noticed promptly, a bounded stop, and audio settings put back however the test ends.

The sound test depends on two temporary things: a PulseAudio process owned by `ServeurSon`, and process-wide audio settings that send SDL to that process. Both are handled loosely at their start and at their end. The result is a test that can fail or hang for reasons unrelated to the sound player, and that can disturb tests running after it in the same process.

I start with readiness. The constructor polls until `fs::exists(socket_)` is true, and `pret()` repeats that same check. For a Unix domain socket, the file appears when the server calls `bind`, but a client is refused until the server has called `listen`. The gap is short, but on a busy machine the server can be descheduled inside it. `pret()` then says yes, and the first connection SDL attempts can be refused.

The reliable question is whether a connection succeeds, so I ask exactly that. A private `Repond()` opens a stream socket, connects to `socket_`, closes the descriptor and returns the outcome. A longer sleep after the file appears would only make the race rarer and would slow every run. Looking for a line in the server's output would tie the test to the wording of another program.

`Repond()` has one boundary to respect: `sun_path` is a fixed-size array. If `socket_` does not fit with its terminating zero, the function returns false before copying anything. Otherwise the address is zero-initialised, so the copied path is always terminated. The probe socket carries `SOCK_CLOEXEC`, so a child started elsewhere does not inherit it, and it is closed on both outcomes of `connect`.

The second fault is in the same polling loop. Its condition tests `pid_ > 0`, but `pid_` is only the number that `posix_spawn` gave back, and it stays positive after the child has exited. Suppose the program ends after 30 ms because a module cannot be loaded. Under the present condition `pid_ > 0` remains true, the socket never appears, and the loop sleeps in 20 ms steps for the full ten seconds before the test can report the failure.

I add `Vit()`, which calls `waitpid` with `WNOHANG`. That call returns 0 while the child is running and something else once it has ended or is no longer ours to wait for. In the latter case `pid_` becomes -1. With the same 30 ms exit, the loop leaves on one of its next passes, `pret()` sees a negative `pid_` and returns false, and the assertion prints the journal almost at once. The ten-second limit stays for a server that is alive but never answers.

Resetting `pid_` matters beyond the loop. Once a child has been reaped, its number may be reused by the system, so the destructor must not signal it. Because `Vit()` reaps and forgets in one step, the destructor's `pid_ > 0` test means that there is still a child to stop. `Vit()` is not const, which is fine because only the constructor and the destructor call it, while `pret()` uses the const `Repond()`.

The destructor has the opposite problem. It sends `SIGTERM` and then calls `waitpid` with no limit, so a server that is stuck during its shutdown blocks the whole test program. I keep the polite signal, poll `Vit()` for at most five seconds, and only then send `SIGKILL` followed by the blocking wait. That wait is now safe in practice, since the process cannot ignore `SIGKILL`. A server that obeys `SIGTERM` costs at most roughly one extra 20 ms step.

Next come the settings. The test quits SDL's audio subsystem if it is running, sets `SDL_AUDIODRIVER` to `pulseaudio` and points `PULSE_SERVER` at the private socket. The matching cleanup is two plain statements further down, which quit audio and set the driver to `dummy`. A fatal gtest assertion returns from the function, and the body between those two places probably contains several of them. Any such failure skips the cleanup, so later tests inherit the `pulseaudio` driver and an address whose server is gone.

Even a passing run leaves something behind, because `PULSE_SERVER` is never put back. If it was unset before the test, it ends as `unix:` followed by a path in a folder that the `ServeurSon` destructor deletes. With `dummy` as the driver this is normally harmless. It becomes confusing as soon as something else in the process, or a child of it, talks to PulseAudio.

A scope object is the natural answer, and `ServeurSon` already follows that pattern. `AudioSurServeur` remembers `PULSE_SERVER`, applies the settings in its constructor and undoes them in its destructor. It is declared after `serveur`, so it is destroyed first, and SDL disconnects while the server still exists. It is also declared before `InitialiseSansEcran()` is called, so the variables are set in the same order as today. Calling the cleanup by hand before each assertion would be easy to forget the next time someone adds one.

I deliberately do not restore `SDL_AUDIODRIVER` to its former value. Today a passing run leaves it at `dummy`, and other tests may probably rely on that. If the variable was unset before, restoring it could let a later test open a real device. `PULSE_SERVER` is different: nothing puts it right at present, so its former value, or its absence, is the only sensible state. One small shift follows: SDL's audio now closes when the test function ends, after the final checks on `fermetures` and `debuts`, which work on durations already collected.

Two short tests pin this down without needing PulseAudio. The first gives `ServeurSon` the standard `false` program, which ignores its arguments and exits. It expects `pret()` to be false and the elapsed time to be under five seconds, where the present loop would take ten. The second builds `AudioSurServeur` with an address that leads nowhere, checks both variables inside the scope, and then checks that the driver is `dummy` and that `PULSE_SERVER` equals its earlier value. It opens no device, so the address is never used.

I leave two behaviours without a dedicated test. The moment between `bind` and `listen` cannot be reproduced on demand with the real server, and a stand-in that ignores `SIGTERM` would spend the full start-up limit and then the stop limit in real time. Both paths are short enough to review by reading. The existing sound test still exercises the normal start and stop, and its measurements and limits do not change.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -31,6 +34,40 @@
         if (::access((d + nom).c_str(), X_OK) == 0) return d + nom;
     return std::nullopt;
 }
+
+std::optional<std::string> Variable(const char* nom) {
+    const char* valeur = std::getenv(nom);
+    if (!valeur) return std::nullopt;
+    return valeur;
+}
+
+// SDL's audio sent to the sound server at that address while the object lives. However the test ends, SDL's
+// audio is then shut, its driver is the silent one and PULSE_SERVER is what it was before: no later test looks
+// for a server that is gone.
+class AudioSurServeur {
+  public:
+    explicit AudioSurServeur(const std::string& adresse) : ancien_(Variable("PULSE_SERVER")) {
+        FermeAudio();
+        setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
+        setenv("PULSE_SERVER", adresse.c_str(), 1);
+    }
+    ~AudioSurServeur() {
+        FermeAudio();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        if (ancien_)
+            setenv("PULSE_SERVER", ancien_->c_str(), 1);
+        else
+            unsetenv("PULSE_SERVER");
+    }
+    AudioSurServeur(const AudioSurServeur&) = delete;
+    AudioSurServeur& operator=(const AudioSurServeur&) = delete;
+
+  private:
+    static void FermeAudio() {
+        if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    const std::optional<std::string> ancien_;
+};
 
 // A PulseAudio server of our own in a private folder, with nothing but a null sink and its socket; stopped
 // when the object goes.
@@ -63,13 +100,18 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
+        // Until it answers; one that has already ended is not waited for, its journal says why.
         for (const auto fin = Horloge::now() + std::chrono::seconds(10);
-             pid_ > 0 && !fs::exists(socket_) && Horloge::now() < fin;)
+             Vit() && !Repond() && Horloge::now() < fin;)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ~ServeurSon() {
+        if (pid_ > 0) ::kill(pid_, SIGTERM);
+        // Five seconds to end by itself, then it is killed: a stuck server must not hold up the tests.
+        for (const auto fin = Horloge::now() + std::chrono::seconds(5); Vit() && Horloge::now() < fin;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
+            ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
         std::error_code ec;
@@ -77,11 +119,29 @@
     }
     ServeurSon(const ServeurSon&) = delete;
     ServeurSon& operator=(const ServeurSon&) = delete;
-    bool pret() const { return pid_ > 0 && fs::exists(socket_); }
+    bool pret() const { return pid_ > 0 && Repond(); }
     std::string socket() const { return socket_; }
     std::string journal() const { return vorn::test::Contenu(dossier_ / "journal"); }
 
   private:
+    // The server still runs; once it has ended it is reaped, and its pid forgotten.
+    bool Vit() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // The socket takes connections: its file is there a little earlier, from the bind on.
+    bool Repond() const {
+        sockaddr_un adresse{};
+        adresse.sun_family = AF_UNIX;
+        if (socket_.size() >= sizeof adresse.sun_path) return false;
+        socket_.copy(adresse.sun_path, socket_.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        const bool oui = ::connect(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0;
+        ::close(fd);
+        return oui;
+    }
+
     fs::path dossier_;
     std::string socket_;
     pid_t pid_ = -1;
@@ -95,9 +155,8 @@
     if (!programme) GTEST_SKIP() << "pulseaudio absent (scripts/deps.sh l'installe)";
     const ServeurSon serveur(*programme);
     ASSERT_TRUE(serveur.pret()) << serveur.journal();
-    if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-    setenv("PULSE_SERVER", ("unix:" + serveur.socket()).c_str(), 1);
+    // After the server, so that SDL lets go of it before it stops.
+    const AudioSurServeur audio("unix:" + serveur.socket());
     vorn::test::InitialiseSansEcran();
     plat::UtiliseHorlogeVirtuelle();
     const std::string son = std::string(VORN_DATA_DIR) + "/data0003";
@@ -137,8 +196,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(fermetures.size(), 5u);
     ASSERT_EQ(debuts.size(), 4u);
     std::printf("attente de la trame où le périphérique se ferme :");
@@ -155,4 +212,26 @@
     EXPECT_LT(milieu(fermetures), 0.040);
 }
 
+// A server that cannot start is reported at once, not after the whole wait for its socket.
+TEST(SonReel, AServerThatEndsAtOnceIsNotWaitedFor) {
+    const auto programme = Programme("false");
+    if (!programme) GTEST_SKIP() << "programme false absent";
+    const auto debut = Horloge::now();
+    const ServeurSon serveur(*programme);
+    EXPECT_FALSE(serveur.pret());
+    EXPECT_LT(std::chrono::duration<double>(Horloge::now() - debut).count(), 5.0);
+}
+
+// The next test finds the silent driver, and PULSE_SERVER as it was.
+TEST(SonReel, TheAudioSettingsGoWithTheirScope) {
+    const auto avant = Variable("PULSE_SERVER");
+    {
+        const AudioSurServeur audio("unix:/nulle/part");
+        EXPECT_EQ(Variable("SDL_AUDIODRIVER"), "pulseaudio");
+        EXPECT_EQ(Variable("PULSE_SERVER"), "unix:/nulle/part");
+    }
+    EXPECT_EQ(Variable("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_EQ(Variable("PULSE_SERVER"), avant);
+}
+
 }  // namespace
